MapToPalette refuses 1-bit images and leaves their colours as they are, even though their two colours may not be in the palette. It should accept such images, keep them 1-bit, and give each colour its nearest palette match, so two-colour pictures agree with the rest of a 256-colour display.

MapToPalette sends a 24-bit image to ConvertTo8Bit, lets 4- and 8-bit images through to the index mapping, and answers false for any other depth. A 1-bit image therefore fails the test on bits and keeps a colour table that may hold colours the palette does not have. The layout code of the control manager calls image->MapToPalette(&m_palette) as a plain statement, so a refusal there goes unnoticed and the picture simply keeps its old colours.

Letting 1-bit images into the existing index mapping would not work. A pixel of one bit can only say 0 or 1, while the nearest palette entry may be any index in the palette. Expanding the image to 8 bits would solve that, but it would rebuild the block and make the rows about eight times larger for only two colours. The table is the better place to act: the pixels keep their indices, and each of the two table entries takes the colour that GetNearestPaletteIndex picks. Block size, depth and biClrUsed stay the same, and because the pixels do not move, the pixel-access flag needs no reset.

Take a palette of black, (128, 128, 128) and white, and a 1-bit image whose table holds black and (250, 250, 250). Today the call answers false and the second colour stays (250, 250, 250). With the new branch it answers true, black stays black, the second colour becomes (255, 255, 255), and a row byte such as 0xA5 is still 0xA5. If the table were red and (120, 120, 120), the same palette would turn the second colour into (128, 128, 128) and red into that grey as well, since grey is closer to red than black or white is. Two colours can thus merge, which is inherent in nearest matching.

A header may list a single colour, so the loop also stops at GetColourCount() and does not write past a one-entry table. The entries are stored blue, green, red, and the fourth byte is left alone. A test should pin down the true result, both table colours, the unchanged depth and the unchanged row bytes, using a colour with three different components so that a swapped byte order shows. The comment above the function has to mention the new case.

@@ -180,13 +180,29 @@
 } // namespace
 
 // A 24-bit image is converted to 8 bits; 4- and 8-bit images keep their indices' colours as nearly
-// as the palette allows; other depths answer false.
+// as the palette allows; a 1-bit image keeps its pixels and its depth, and the colours of its table
+// become the palette's nearest; other depths answer false.
 bool CDIB::MapToPalette(const CPalette* palette) {
     if (!palette || palette->IsEmpty() || m_block.empty())
         return false;
     const int bits = GetBitCount();
     if (bits == 24)
         return ConvertTo8Bit(palette);
+    if (bits == 1) {
+        // One bit cannot hold a palette index, so the table changes instead of the rows. Its
+        // entries are stored blue, green, red.
+        BYTE* table = m_block.data() + GetHeader()->biSize;
+        for (int i = 0; i < GetColourCount() && i < 2; ++i) {
+            BYTE r, g, b;
+            GetColourEntry(i, &r, &g, &b);
+            const PALETTEENTRY& nearest =
+                palette->GetEntries()[palette->GetNearestPaletteIndex(RGB(r, g, b))];
+            table[i * 4] = nearest.peBlue;
+            table[i * 4 + 1] = nearest.peGreen;
+            table[i * 4 + 2] = nearest.peRed;
+        }
+        return true;
+    }
     if (bits != 4 && bits != 8)
         return false;
     // Every index through a map of nearest palette entries.
